A traced run says when its first frame is out and how many pictures it showed, but not whether it held its pace. A run that falls behind and catches up leaves no sign of it, so a slow step has to be guessed at by eye. At the end of a paced, traced run on the real clock, the trace should say how many steps ran late, how often the run fell behind, and the worst lateness with its step number. Waits the game asks for inside a step must not count as lateness. Pacing itself, and virtual-clock traces, must stay as they are.

The pacing today lives in `pace`, which takes the due time `next` by reference, moves it on by one step's length, and either sleeps until it or, when the run is more than 250 milliseconds behind, sets it to now. The function therefore computes exactly what I need, the gap between `now` and `next`, and then throws it away. Nothing after the loop can say whether that gap was ever positive.

This matters because `sleep_until` with a time already past simply returns. A step that overruns by less than the limit is followed by steps that run back to back until the due time is ahead again. That is the right behaviour for the game, but it is silent: the total run time can come out correct while the player sees a hitch.

The trace is the natural place for the answer. It already carries the line about the first frame and, for a run with a window, the number of pictures shown in so many steps. The picture count cannot stand in for pace, since a step whose picture is unchanged shows nothing new and is still perfectly on time.

I want the due time and the counts to live together, so the free function becomes a small class, `Pacer`, whose `wait` keeps the same arithmetic: the same fallback speed of 50, the same conversion, the same strict comparison against 250 milliseconds, the same sleep. The alternative is to keep `pace` and hand it a second reference for the counts. That would spread one piece of state over two locals in `run` that are only ever used together.

Counting late steps alone would mislead. Take a room speed of 50, so 20 ms per step, with step 0 taking 100 ms and every later step 2 ms. Step 0 ends 80 ms after its due time. The following steps end at 102, 104, 106 and 108 ms against due times of 40, 60, 80 and 100 ms, so they are late too. Step 5 ends at 110 ms against 120 ms and is on time. Five steps are late because of a single slow one.

For that reason I also count the falls, meaning the changes from on time to behind, and keep the worst lateness with its step number. With 500 steps asked for, the run above ends with "steps late: 5 in 499 paced, falls behind: 1, worst: 80.0 ms at step 0". Under the present code the same run leaves no line about its pace at all. The total is 499 because the loop does not pace the step after which the world has ended.

The step number is the loop's own `step`, counted from 0, which is also the number `save_screenshots` receives. Someone who reads the worst step in the trace can ask for a picture at that same number in another run, without converting anything.

Waits inside a step need care. The start of a network match waits on purpose, and the comment in `run` already names that case. A real wait calls the wait pump every few milliseconds, so the lambda given to `rt::clock_set_wait_pump` is the one spot where the loop learns that a wait is happening. I let it tell the pacer as well. A wait too short to call the pump is probably too short to matter much either.

Excusing only the waiting step is not enough. If step 0 waits 100 ms by request, steps 1 to 4 are still behind because of that wait, by the same arithmetic as before. The excuse therefore lasts until a step is on time again, and this run reports "steps late: 0 in 499 paced". The cost is that a genuinely slow step inside such a catch-up goes uncounted, which I accept because its lateness cannot be separated from the wait's.

A stall past the limit also has to end the current fall. When the due time is set to now, the run is no longer behind anything, so both the behind state and the excuse are cleared there. If step 10 takes 1000 ms, its lateness of 980 ms counts as one late step and one fall, and a slow step soon afterwards counts as a new fall. Without the clearing, the two would merge into one whenever the slow step came directly after the stall.

Lateness is measured before the sleep, so a sleep that overshoots is not charged to the step just finished. It only leaves less time for the next one, and it shows up if that step then misses its due time. This answers the useful question, whether the work fitted in the time available, and it needs no second reading of the clock.

The line must stay out of a virtual-clock run. The comment on `trace_first_frame` says why: the same input script must give the same trace, and real lateness differs from run to run. An unpaced run, or one that ends with its first step, has paced nothing, so the summary is empty and no line is written. On the real clock the trace already holds a time in its first-frame line, so one more varying line breaks no exact comparison that could have worked before.

A test should pin down first that a virtual-clock trace is unchanged, and that an unpaced traced run has no line about lateness. A short paced run on the real clock should have exactly one such line, whose total is one less than the steps asked for if the game does not end sooner. The late count itself depends on the machine, so a test should check only that it lies between 0 and the total.

@@ -20,18 +20,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps until the next step is due. A run that fell far behind (a stall, a debugger) starts
-// counting again from now instead of racing to catch up.
-void pace(Clock::time_point& next) {
-    const double speed = rt::room_speed > 0 ? rt::room_speed : 50;
-    next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / speed));
-    const auto now = Clock::now();
-    if (next < now - std::chrono::milliseconds(250)) {
-        next = now;
-    } else {
-        std::this_thread::sleep_until(next);
+// Keeps a run at room_speed steps per second and counts the steps that ended after the next
+// one was due.
+class Pacer {
+  public:
+    // Sleeps until the next step is due. A run that fell far behind (a stall, a debugger) starts
+    // counting again from now instead of racing to catch up.
+    void wait(long long step) {
+        const double speed = rt::room_speed > 0 ? rt::room_speed : 50;
+        due_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / speed));
+        const auto now = Clock::now();
+        count(step, now - due_);
+        if (due_ < now - std::chrono::milliseconds(250)) {
+            due_ = now;
+            behind_ = excused_ = false;
+        } else {
+            std::this_thread::sleep_until(due_);
+        }
     }
-}
+
+    // The game waits on purpose inside the present step: the time this costs is not lateness.
+    void step_waited() { waited_ = true; }
+
+    // The counts as a trace line; "" when no step was paced.
+    std::string summary() const {
+        if (paced_ == 0) return "";
+        std::string line =
+            "steps late: " + std::to_string(late_) + " in " + std::to_string(paced_) + " paced";
+        if (late_ == 0) return line;
+        char worst[48];
+        std::snprintf(worst, sizeof worst, "%.1f ms",
+                      std::chrono::duration<double, std::milli>(worst_).count());
+        return line + ", falls behind: " + std::to_string(falls_) + ", worst: " + worst +
+               " at step " + std::to_string(worst_step_);
+    }
+
+  private:
+    // One slow step makes the steps that catch up late as well: together they are one fall.
+    // After a wait inside a step nothing counts until a step is on time again.
+    void count(long long step, Clock::duration lateness) {
+        ++paced_;
+        if (waited_) excused_ = true;
+        waited_ = false;
+        if (lateness <= Clock::duration::zero()) {
+            behind_ = excused_ = false;
+            return;
+        }
+        if (excused_) return;
+        ++late_;
+        if (!behind_) ++falls_;
+        behind_ = true;
+        if (lateness > worst_) {
+            worst_ = lateness;
+            worst_step_ = step;
+        }
+    }
+
+    Clock::time_point due_ = Clock::now();
+    long long paced_ = 0, late_ = 0, falls_ = 0, worst_step_ = 0;
+    Clock::duration worst_{};
+    bool behind_ = false, waited_ = false, excused_ = false;
+};
 
 // Writes the pictures asked for this step; a file that cannot be written is reported and
 // the run goes on, ending with a failure status.
@@ -62,6 +112,14 @@
     rt::show_debug_message(line);
 }
 
+// A traced run says at its end how well it kept its pace. Lateness is real time, so under the
+// virtual clock there is no such line.
+void trace_pace(const Options& options, const Pacer& pacer) {
+    if (options.virtual_clock) return;
+    const std::string line = pacer.summary();
+    if (!line.empty()) rt::show_debug_message(line);
+}
+
 }  // namespace
 
 int run(const Options& options, rt::Backend& backend) {
@@ -72,10 +130,14 @@
     }
     if (options.steps == 0) rt::world_end_now();
     int status = 0;
-    auto next = Clock::now();
+    Pacer pacer;
     SoundRecord sound;
-    // A wait inside a step (the start of a network match) keeps the window answering.
-    rt::clock_set_wait_pump([&backend] { backend.pump_during_wait(); });
+    // A wait inside a step (the start of a network match) keeps the window answering, and the
+    // pacer does not take it for lateness.
+    rt::clock_set_wait_pump([&backend, &pacer] {
+        pacer.step_waited();
+        backend.pump_during_wait();
+    });
     long long step = 0;
     for (; !rt::world_ended(); ++step) {
         if (options.virtual_clock) rt::clock_step(rt::room_speed);
@@ -99,7 +161,7 @@
                         rt::framebuffer_height());
         if (step == 0 && !options.trace.empty()) trace_first_frame(options);
         if (!save_screenshots(options, step)) status = 1;
-        if (!options.unpaced && !rt::world_ended()) pace(next);
+        if (!options.unpaced && !rt::world_ended()) pacer.wait(step);
     }
     if (backend.failed()) status = 1;
     // A traced run with a window says how many of its steps showed a new picture.
@@ -107,6 +169,7 @@
         rt::show_debug_message("pictures shown: " + std::to_string(shown) + " in " +
                                std::to_string(step) + " steps");
     }
+    if (!options.trace.empty()) trace_pace(options, pacer);
     if (!options.audio.empty() && !sound.save(options.audio)) {
         std::fprintf(stderr, "firepit: cannot write the sound to %s\n", options.audio.c_str());
         status = 1;
